The list box tests only build single-select lists, although the list descriptor also supports selecting several lines: a control click toggles a line and a shift click selects a range. Nothing here would notice if a list ignored those keys, or if a group of selected lines gave the wrong first line.

Please let the plain list tests build a multi-select list, and cover control, shift and plain clicks on it, with a single-select list as contrast. Also cover scrolling to the selection: the first selected line, a line near the end, and no selection. Existing tests should keep their single-select lists.

`NewInfo` creates a `ListBoxInfo`, sets its line offset and returns it, and `AddList` passes that descriptor straight to the `CListBoxShell` constructor. Neither function has a way to ask for multiple selection. `ListBoxInfo` is single-select until `MultiSelect(true)` is called, so each list that `AddList` builds holds one selected line at most. The descriptor's documented handling of `MK_CONTROL` and `MK_SHIFT` therefore stays untested through the control.

The gap matters because a click passes through two layers. The control receives the mouse event and has to hand its key flags on to the element, and the descriptor then decides what they mean. If the control dropped the flags, a single-select list would probably behave the same, because it ends up with one line either way. Only a list that can hold several lines exposes that mistake.

I make multiple selection an optional last parameter of `NewInfo` and of `AddList`, defaulting to `false`. Existing calls then compile as they are and still get a single-select list. The alternative is to have a test switch the mode on through the finished control's descriptor. I prefer to do it in `NewInfo`, because the descriptor is still plainly ours there and the list is in its final mode before it receives any line or input. `NewInfo` can simply pass the parameter to `MultiSelect`, since `false` is the mode a new descriptor already has.

Checking one index at a time is awkward for several lines, because a surplus line at the end is easy to miss. A small fixture helper, `Selection`, collects `GetSelection(0)`, `GetSelection(1)` and so on until the answer is negative. A test can then compare the whole selection with `ElementsAre`. The descriptor documents -1 for an index past the last selected line, so the loop ends. `MouseWith` already accepts a key mask, so it can send the modified clicks without any change to its code. Its comment speaks only of drags, though, and should mention the modified clicks too.

Take five lines, a plain click on row 3 and then a control click on row 1. With the present `AddList(5)` the list is single-select, and the second click leaves line 1 alone, so the selection is 1. With multiple selection on, the same clicks give 1 and 3. The click order is deliberately the reverse of the line order, because the descriptor promises line order. `GetSelectedItemData` must then answer 10, the data of line 1, and not 30. Both clicks pick a line, so two `kCommand` entries are expected.

The same list can show the remaining rules. Another control click on row 3 takes that line out and leaves 1. A plain click on row 2 replaces the selection with 2, and a shift click on row 4 extends it to 2, 3 and 4. I do not check the command for the click that deselects a line. The control is described as notifying when a line was selected, and that wording leaves this case open, so a test should not settle it by accident.

`ScrollToSelection` belongs here because it depends on which selected line counts as the first. With eight lines and five rows in view, the top line can be 3 at most. Selecting line 2 and then adding line 1 must scroll to 1. After a frame and a tick the bar stands at one third, because it follows a list that has drawn. Line 6 alone is beyond the last possible top line, so the answer is 3. With the selection cleared, the view must stay at 3. For that last case I check `GetTopLine` and not the returned value, since the guarantee I rely on is that a negative line changes nothing.

The single-select contrast goes in the same test as the multi-select clicks, after the first list is removed, because both lists occupy `kListRect` and would compete for the same presses. It confirms that the new parameter causes the difference. The graphic and icon fixtures need no such parameter, since the selection rules being tested belong to the list they derive from.

@@ -41,9 +41,10 @@
 // Returns a heap object that the tests pass straight to a list constructor and never delete
 // themselves. The graphic list passes an offset of 0 and the icon list 12 or 25, to show how those
 // controls settle their own row height.
-ListBoxInfo* NewInfo(int lineOffset = kRowHeight, const CRect& rect = kListRect) {
+ListBoxInfo* NewInfo(int lineOffset = kRowHeight, const CRect& rect = kListRect, bool multiSelect = false) {
   auto* info = new ListBoxInfo("", rect, 10, 0, 0xFFFFFF, CLR_NONE, false);
   info->SetLineOffset(lineOffset);
+  info->MultiSelect(multiSelect);
   return info;
 }
 
@@ -51,9 +52,11 @@
 // tests written against it.
 class ListBoxShellTest : public ControlTest {
  protected:
-  // A shown list with the lines "Line 0" ... each with item data 10 × its index.
-  CListBoxShell* AddList(int lines, CListBoxShell** group = nullptr, const CRect& rect = kListRect) {
-    auto* list = new CListBoxShell(screen, NewInfo(kRowHeight, rect), kCommand, kTrack, group, 1.0f, 20);
+  // A shown list with the lines "Line 0" ... each with item data 10 × its index. It keeps one
+  // selected line unless multiSelect is set.
+  CListBoxShell* AddList(int lines, CListBoxShell** group = nullptr, const CRect& rect = kListRect,
+                         bool multiSelect = false) {
+    auto* list = new CListBoxShell(screen, NewInfo(kRowHeight, rect, multiSelect), kCommand, kTrack, group, 1.0f, 20);
     for (int i = 0; i < lines; ++i) {
       list->AddString(CString("Line ") + CString(std::to_string(i).c_str()));
       list->SetItemData(i, 10 * i);
@@ -67,8 +70,14 @@
   // Compared before and after a list's life, this shows whether the list left a picture
   // registered.
   static std::size_t AnimationCount() { return TheAnimator().GetAnimations().size(); }
-  // Adds the key mask that a drag needs: its moves must carry MK_LBUTTON. Returns whether the tree
-  // consumed the message.
+  // Every selected line, in the order the list gives them.
+  static std::vector<int> Selection(CListBoxShell* list) {
+    std::vector<int> lines;
+    for (int index = 0; list->GetSelection(index) >= 0; ++index) lines.push_back(list->GetSelection(index));
+    return lines;
+  }
+  // Adds the key mask that a drag needs (its moves must carry MK_LBUTTON) and that a control or
+  // shift click needs. Returns whether the tree consumed the message.
   bool MouseWith(UINT message, UINT keys, LONG x, LONG y) {
     return root.OnMouse(ShellMouseEvent{message, keys, 0, POINT{x, y}});
   }
@@ -114,6 +123,47 @@
   EXPECT_TRUE(Mouse(WM_LBUTTONDBLCLK, 150, RowY(0)));
   EXPECT_THAT(screen->commands, ElementsAre(kCommand, kDoubleClick, kCommand));
   EXPECT_EQ(list->GetSelection(0), 0);
+}
+
+TEST_F(ListBoxShellTest, ControlAndShiftClicksSelectSeveralLinesInAMultiSelectList) {
+  CListBoxShell* list = AddList(5, nullptr, kListRect, true);
+  Mouse(WM_LBUTTONDOWN, 150, RowY(3));
+  EXPECT_TRUE(MouseWith(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 150, RowY(1)));
+  // In line order, not in the order of the clicks.
+  EXPECT_THAT(Selection(list), ElementsAre(1, 3));
+  EXPECT_EQ(list->GetSelectedItemData(), 10);
+  EXPECT_THAT(screen->commands, ElementsAre(kCommand, kCommand));
+  // A control click on a selected line takes it out again; a plain click selects its line alone.
+  MouseWith(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 150, RowY(3));
+  EXPECT_THAT(Selection(list), ElementsAre(1));
+  Mouse(WM_LBUTTONDOWN, 150, RowY(2));
+  EXPECT_THAT(Selection(list), ElementsAre(2));
+  MouseWith(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 150, RowY(4));
+  EXPECT_THAT(Selection(list), ElementsAre(2, 3, 4));
+  screen->RemoveControl(list, true);
+
+  // A single-select list keeps one line under the same clicks.
+  list = AddList(5);
+  Mouse(WM_LBUTTONDOWN, 150, RowY(3));
+  MouseWith(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 150, RowY(1));
+  EXPECT_THAT(Selection(list), ElementsAre(1));
+}
+
+TEST_F(ListBoxShellTest, ScrollingToTheSelectionBringsItsFirstLineToTheTop) {
+  CListBoxShell* list = AddList(8, nullptr, kListRect, true);  // three lines of scroll
+  list->SetSelection(2, true);
+  list->SetSelection(1, false);
+  EXPECT_EQ(list->ScrollToSelection(), 1);
+  DrawAndTick();
+  EXPECT_FLOAT_EQ(list->GetScrollBar()->GetPosition(), 1.0f / 3.0f);
+  // Line 6 cannot reach the top: the view stops with the last line in its last row.
+  list->SetSelection(6, true);
+  EXPECT_EQ(list->ScrollToSelection(), 3);
+  // Without a selection the view stays.
+  list->SetSelection(-1, true);
+  EXPECT_THAT(Selection(list), IsEmpty());
+  list->ScrollToSelection();
+  EXPECT_EQ(list->GetTopLine(), 3);
 }
 
 TEST_F(ListBoxShellTest, ListsInOneGroupKeepOneSelectionAlsoAfterOneIsDeleted) {
